When a caller chooses a default (`*`) case, the key row keeps its old value, even if that value names another case. The document then shows the default's rows, but the saved file reads back as the other case. The key should take a small number that selects the chosen case, and stay as it is if it already does. The same goes for a case whose first value does not fit the key.

When `chosenCase_` lies in the section being bound, `chooseCase` returns that row whatever the key says, and tries to make the key agree by copying the case's first value into it. That copy happens only when `caseKeyBytes` succeeds. It returns false for a caption whose first value is the default, for one without values, and for characters of another width than the key. In those situations the chosen rows are bound and the key keeps its old bytes. A later reading has no chosen case, so it goes by the key, and the key may name a different CASE row.

Take a one-byte key of 1 and the cases `1`, `2` and `*`. Choosing `*` today leaves the key at 1, so the saved file binds case `1` over bytes that were laid out for the default. With the change the key becomes 0, because neither `1` nor `2` names 0 and the default therefore takes it. If the cases are `0`, `1` and `*` and the key is 0, it becomes 2. A two-byte little-endian key in that second template gets the bytes 02 00, because `byteorder::toBytes` is given `section.bigEndian`.

The check for whether a key leads to the chosen case should be the same search that reading uses, not a second set of matching rules. `chosenCase_` is already reset to -1 at this point, so calling `chooseCase` again for the same section goes by the key alone and returns exactly the row a reading would pick. A small lambda around that call is enough, and the class declaration stays as it is. Parsing the captions here to collect the values in use would duplicate what `matchCase` does.

The key's present bytes are tried first, so a key that already selects the default is not disturbed. I copy them from `key->bytes` again before that, because I do not want to rely on what a failed `caseKeyBytes` leaves in `section.bytes`. After that the numbers from 0 up are tried, 256 of them, which covers every value of a one-byte key and limits the work for wider ones. If none leads to the chosen case, as for a second default behind an earlier one, the old bytes are restored and the chosen case is still bound, as it is today. A computed key has no `keyRow`, so `key` is null and nothing is written.

Cases whose first value fits the key take the same path as before and still receive that value. Tests should pin down the two one-byte examples, the little-endian bytes, a key that already selects the default and stays, and a second default that leaves the key alone. One more case is a one-byte key of 0 with the caption `'AB', 5` and no default: choosing it should set the key to 5. Saving and reading back after choosing `*` should give the default's rows again.

@@ -10,6 +10,10 @@
 namespace binding {
 
 namespace {
+
+// Numbers tried, from 0 on, for a key that leads to a chosen case without a first value to take:
+// every number of a one-byte key.
+constexpr uint64_t kMostKeysTried = 256;
 
 // The fewest bytes, of 1, 2, 4 and 8, that hold the number as a signed or an unsigned one.
 uint8_t widthOf(int64_t number) {
@@ -54,15 +58,28 @@
     if (keys_.count > top().keyBase && keys_.top().row == info.section) --keys_.count;
 }
 
-// The case the caller chose, its key taking the case's first value; or the first CASE row whose
-// values name the key, or else the first default. -1 for none.
+// The case the caller chose, its key taking the case's first value, or when that gives no key (a
+// default) staying if it leads to the case, else taking the lowest number tried that does; or the
+// first CASE row whose values name the key, or else the first default. -1 for none.
 int32_t Binder::chooseCase(KeySection& section, int32_t row) {
     if (chosenCase_ >= 0 && infos_[chosenCase_].section == section.row) {
         int32_t chosen = chosenCase_;
         chosenCase_ = -1;
         const KeyValue* key = section.keyRow ? keyValueOf(section.keyRow) : nullptr;
-        if (key && caseKeyBytes(fields_[chosen]->caption, key->width, section.bigEndian, section.bytes))
-            std::memcpy(const_cast<KeyValue*>(key)->bytes, section.bytes, key->width);
+        if (!key) return chosen;
+        if (!caseKeyBytes(fields_[chosen]->caption, key->width, section.bigEndian, section.bytes)) {
+            // With chosenCase_ taken, chooseCase goes by the key alone, as reading the file will.
+            auto leadsToChosen = [&] { return chooseCase(section, row) == chosen; };
+            std::memcpy(section.bytes, key->bytes, key->width);
+            bool leads = leadsToChosen();
+            for (uint64_t number = 0; !leads && number < kMostKeysTried; ++number) {
+                byteorder::toBytes(number, section.bytes, key->width, section.bigEndian);
+                leads = leadsToChosen();
+            }
+            // No key tried leads there, as for a second default: the key stays.
+            if (!leads) std::memcpy(section.bytes, key->bytes, key->width);
+        }
+        std::memcpy(const_cast<KeyValue*>(key)->bytes, section.bytes, key->width);
         return chosen;
     }
     int32_t fallback = -1;
